WriteProfileString saves by putting a new file at the given path, and that loses more than the old text. If the path is a symbolic link, as when settings are kept in a shared folder, the link becomes a regular file and the file it led to never gets the new value. The new file also belongs to whoever saved it, so a save by root can lock users out of their own settings.

A save should go to the file the link leads to, creating it if missing, and leave the link alone. Links that form a loop should be refused. Owner and group should be kept where the system permits, without failing the save otherwise.

SaveAtomically builds the name of its temporary file from the path it is given, fills that file, and renames it over the same path. The replacement is atomic, but it also means that the profile after a save is a different file from the one before it. Whatever belonged to the old directory entry or the old inode is lost unless the code carries it over. At present only the permission bits are carried over, through the stat call and the later fchmod.

The first loss is the symbolic link. The rename call does not follow a link in its last path component; it replaces the link itself. Reading and stat do follow links, so WriteProfileString takes the text and the mode from the linked file and then puts the result in the place of the link. The call returns true and a later read through the same path finds the new value, so nothing signals that the linked file has been left behind.

Take conf/win.ini as a link to ../dots/win.ini, and a save that sets key y in section A to 2. Under the present lines the temporary file is made in conf and renamed to conf/win.ini. That path is now a regular file holding y=2, while dots/win.ini still has its old text. The recent file list saves its entries by one WriteProfileString call per key, so its first call would break the link and the later ones would go to the detached copy.

The second loss is ownership. mkstemp creates a file that belongs to the calling process, and nothing changes that before the rename. Suppose the profile belongs to user 1000 and group 1000 with mode 0600, and root saves one key. The new file gets mode 0600 from fchmod but belongs to root, so user 1000 can no longer read those settings. Keeping the mode without the owner is what makes this case so unhelpful.

I could avoid both losses by opening the old file and overwriting it in place. That would give up the guarantee that a failed save leaves the old file as it was, which is the reason for the temporary file and the rename. So I keep the replacement, choose the right path for it, and copy the ownership as well as the mode.

For the path, std::filesystem::canonical looks tempting, but it requires the file to exist, and this writer must also create missing files. weakly_canonical does not help with a link whose target is missing, because it does not resolve that last link. I therefore follow the links in a small function, FollowLinks, which calls read_symlink until the path is no longer a link. A relative target is joined to the folder that holds the link, and the path operator / already lets an absolute target replace that folder. I do not normalise the result, because removing ".." textually gives a wrong path when a folder before it is itself a link.

With the example above, the first pass reads ../dots/win.ini and produces conf/../dots/win.ini. The second pass finds no link there and returns that path. The temporary file is then created beside the real file, which also keeps the rename within one folder even if the link crosses to another file system. After the save dots/win.ini holds y=2 and conf/win.ini is still a link.

A link to a missing file ends at the missing path, so the save creates that file, and the existing create_directories call makes its folder if necessary. Links that form a loop would never end, so I stop after 40 links and return false, as for other unusable paths. One consequence is that the folder of the linked file must now be writable, not the folder of the link. That is right, since the linked file is the one being replaced.

WriteProfileString should resolve the path once, and use the result for both the read and the save. If it read through the original name and resolved the link afterwards, a link changed between those steps could put text from one file into another. Using one resolved path rules out that mixture without any locking. For a path that is not a link, FollowLinks returns the path unchanged, so ordinary profiles are read and saved under the same name as today.

For ownership, the stat result already holds st_uid and st_gid, so I only need to remember whether stat succeeded. KeepOwner first asks for both the owner and the group. An unprivileged process may not give a file to another user, but it may usually assign a group it belongs to, so after a refusal I ask for the group alone. If user 1001 saves a file of user 1000 and group 50, and is a member of group 50, the result belongs to user 1001 and group 50. If the second request is refused too, the save continues with the ownership it would have today, because losing the new value would be worse.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode is copied with the mask 07777, which includes them. KeepOwner therefore has to run before fchmod. Both come before fsync, so the metadata is set before the file is flushed and renamed. A file that did not exist before has no owner to keep, and its mode still comes from the umask.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that its target holds the new value. It should also cover a chain of two links, a link to a missing file in a missing folder, and two links that point at each other, where the result must be false and both links must remain. Ownership is harder to test without root, but a user with a second group can give the file that group and check it after a save. Existing callers need no change, since the signature of WriteProfileString stays as it is.

@@ -1,10 +1,13 @@
-// Profile (INI) file writer: one key changed in place, everything else byte for byte.
+// Profile (INI) file writer: one key changed in place, everything else byte for byte. A save
+// puts a new file in the place of the old one, so what belongs to the old one besides its text
+// (the symbolic links that lead to it, its owner and group, its mode) is taken care of here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +112,34 @@
   return true;
 }
 
+// The most symbolic links followed from one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the file behind path really is: path itself, or the end of the symbolic links that start
+// there. The end need not exist yet. Empty when a link cannot be read or the links form a loop.
+// Links among the folders of the path are left for the system to follow.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the owner and group of the old one, as far as the system allows: without
+// privileges the owner cannot be changed, but the group often can. A refusal does not fail the
+// save; the file then belongs to whoever saved it.
+void KeepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                               fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Replaces the file at path. The path must have been through FollowLinks: rename would put the
+// new file in the place of a link, not of the file the link leads to.
 bool SaveAtomically(const std::filesystem::path& path, const std::string& content) {
   std::error_code error;
   std::filesystem::path folder = path.parent_path();
@@ -116,7 +147,8 @@
   if (error) return false;
   mode_t mode;
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0) {
+  bool replacing = stat(path.c_str(), &old) == 0;
+  if (replacing) {
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
@@ -126,6 +158,8 @@
   std::string temporary = path.string() + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
+  // The owner goes before the mode: changing it may clear the set-ID bits.
+  if (replacing) KeepOwner(fd, old);
   bool written = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   written = (close(fd) == 0) && written;
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -140,9 +174,13 @@
 bool WriteProfileString(const std::string& file, const std::string& section,
                         const std::string& key, const std::string& value) {
   if (file.empty() || !Acceptable(section, key, value)) return false;
+  // Followed once, so that the file read is the file replaced even if a link changes meanwhile.
+  std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) return false;
   std::string old;
-  if (profile::ReadProfileFile(file, old) == profile::FileState::kUnusable) return false;
-  return SaveAtomically(file, Edited(old, section, key, value));
+  if (profile::ReadProfileFile(target->string(), old) == profile::FileState::kUnusable)
+    return false;
+  return SaveAtomically(*target, Edited(old, section, key, value));
 }
 
 }  // namespace vm::sys
